The tests of CSendCommand do not hold the sender to its promise that an answer callback hears once how a command ended. The answers test says that a second call fails it, yet it stops watching as soon as the first call arrives, so a later one goes unnoticed. The tests for posted queries, camera names, a silent DVR and an unreachable DVR pass no callback at all. Have these five tests check that a command that went out is answered exactly once, and that one turned down by send is never answered. Callers act on these answers, so a lost or doubled one matters.

CSendCommand::send takes an optional callback, and its contract is precise: the callback hears once, when the reply ends, and it is never called when send returns false. The answers test is the only one of these five that passes a callback. The others watch activeReplies, the camera name signal and what the TestDvr counts, so they say nothing about what the caller is told.

The answers test also claims more than it does. Its comment says that a second call fails the test, and the lambda does contain QVERIFY(!heard). That check only runs while the test is still alive, though. QTRY_VERIFY_WITH_TIMEOUT returns once heard holds a value, two comparisons follow, and then the function returns. A second call that is queued behind the first therefore has no event loop left to arrive in.

Take a refused command whose first answer has the outcome Refused and the text "[ERROR]permission denied", and suppose that the sender calls back again 10 ms after the wait has ended. Under the present lines the wait ends at the first call, outcome and text match, and the test passes. With the new check the test keeps running for another 50 ms, the list holds two answers, and QCOMPARE reports 2 against an expected 1.

There is a second weakness in the same place. The optional is declared after the sender, so it is destroyed before it. If the wait fails while a reply is still running, the lambda holds a reference to a dead object while the sender is destroyed and cancels that reply. Whether cancelling calls the callback still has to be checked, but the test should not depend on it. Declaring the list ahead of the sender settles the question for all five tests.

I want one way to record and one way to count, because the same few steps are needed in several tests. recordInto gives send a callback that appends each answer to a QList<CCommandAnswer>. answersTold waits for the first answer, stays for LATE_ANSWER_MS more, and returns how many answers there are. A list suits this better than the optional, since it keeps a surplus answer as data instead of relying on a check inside a lambda, where QVERIFY can only leave the lambda.

I could leave the lambda in answers and merely add a wait after it. That would repair that one test, but the other four would each need their own copy of the lambda and the wait. Returning the count rather than a bool also helps when something fails: QCOMPARE then prints 0 for a lost answer and 2 for a doubled one, which are quite different faults to look for.

The extra wait is a compromise. No finite wait proves that a callback never comes again, but a surplus call most likely comes from the same reply being finished twice, and such a call is at most a few event loop turns away. The unreachable test already allows 50 ms for a late camera name, so I use the same figure. A slow computer cannot turn a correct sender into a failure here, because the wait only gives a wrong call more time to show.

In postsTheQuery the empty query is the case where silence is required. send returns false, and after 50 ms the list must still be empty. I keep the activeReplies check directly after the call, so that it remains as strict as it is, and place the wait behind it. The check that no request reached the DVR then also runs after the wait, which makes it slightly stronger. For the other queries the test ends by asking for exactly one answer. I do not assert its outcome there, since that depends on how the TestDvr answers each query, which is not what this test is about.

For the camera names the outcome does carry information. When the identity arrives, the DVR has answered without refusing, which is what CCommandAnswer calls Taken. When the identity is unreadable, the stream runs until the time limit, and the contract counts a reply that outlives the limit as Unanswered. A sender that closes the stream on the identity and then reports its own closing as a network failure would pass the present checks. It fails once the outcome is compared.

The silent DVR test sees one active reply and later none. A sender that drops the reply at the limit without telling anyone satisfies both checks. With the list in place, the test first confirms that nothing is told while the reply is active, and then expects one Unanswered answer. I leave the wording alone here, because the answers test already compares texts and this test is about the reply being dropped.

The unreachable DVR test needs more care, because it covers both a closed port and addresses that are not usable. The closed port belongs to a valid address, so send must return true there, and a refused connection is Unanswered by definition. For the other addresses the contract says that send returns false when the address is invalid, but what exactly counts as invalid is decided inside the sender.

So I tie the expectation to the return value instead of fixing that value per address. If send returns true, exactly one Unanswered answer must follow. If it returns false, none may follow. For the closed port, a sender that returns true and never calls back passes today, because the return value is discarded and no callback is passed. Under the new check answersTold gives 0 and the comparison with 1 fails. Both branches contain the 50 ms wait, so the check for a late camera name keeps the time it has now.

The time limits stay as they are. The answers test still allows TIME_LIMIT_MS for the first answer, because some of its cases only end at the limit of SILENT_DVR_LIMIT_MS. The other tests call answersTold after activeReplies has reached 0, so its default of 5000 ms is ample. In answers I also check that no reply stays active after the answer, which fits the rule that the callback is told when the reply ends. The optional header goes, because heard was what needed it.

What these tests should pin down is the number of calls first and the outcome second, the latter only where the contract states it. They expect nothing new of the sender: each expectation restates what CSendCommand and CCommandAnswer already promise. The cost is about 50 ms for each data row, which is small beside the cases that wait for a time limit.

@@ -20,11 +20,30 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
-#include <optional>
 
 namespace {
 
 using Script = QList<TestDvrStream::Chunk>;
+
+// How long a test goes on watching for an answer that must not come: a second one for the same
+// command, or any for a command that send turned down.
+const int LATE_ANSWER_MS = 50;
+
+// An answer callback for send that appends each answer to heard. It keeps a reference, so a test
+// declares the list ahead of the sender, which then goes first with any reply still running.
+CSendCommand::Answered recordInto(QList<CCommandAnswer>& heard)
+{
+    return [&heard](const CCommandAnswer& answer) { heard.append(answer); };
+}
+
+// The number of answers told for one command: waits up to timeoutMs for the first, then
+// LATE_ANSWER_MS more, so that one too many is counted as well.
+int answersTold(const QList<CCommandAnswer>& heard, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, timeoutMs))
+        QTest::qWait(LATE_ANSWER_MS);
+    return static_cast<int>(heard.size());
+}
 
 // The time limit of a command whose DVR leaves it unanswered: short, and
 // still long enough for a busy computer to deliver the request and the
@@ -137,12 +156,15 @@
     QFETCH(QString, query);
     QFETCH(int, mode);
 
-    CSendCommand sender;
-    // send returns false for an empty query and true otherwise; the refused query creates no reply
-    // and reaches no DVR.
-    QCOMPARE(sender.send(m_dvr->dvrRecord(oldProtocol), query), !query.isEmpty());
+    QList<CCommandAnswer> heard;
+    CSendCommand sender;
+    // send returns false for an empty query and true otherwise; the refused query creates no
+    // reply, reaches no DVR and is never answered.
+    QCOMPARE(sender.send(m_dvr->dvrRecord(oldProtocol), query, recordInto(heard)), !query.isEmpty());
     if (query.isEmpty()) {
         QCOMPARE(sender.activeReplies(), 0);
+        QTest::qWait(LATE_ANSWER_MS);
+        QCOMPARE(heard.size(), 0);
         QCOMPARE(m_dvr->requestCount(), 0);
         return;
     }
@@ -159,8 +181,10 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.header("Content-Length"), QByteArray::number(query.size()));
     QCOMPARE(request.mode, mode);
-    // The reply is dropped once it is answered, leaving no active replies.
+    // The reply is dropped once it is answered, leaving no active replies, and the caller hears of
+    // it exactly once.
     QTRY_COMPARE(sender.activeReplies(), 0);
+    QCOMPARE(answersTold(heard), 1);
 }
 
 void tst_CSendCommand::cameraNames_data()
@@ -207,15 +231,20 @@
                 [script, filler](QObject* parent) { return new TestDvrScriptedStream(script, filler, parent); });
         });
 
+    QList<CCommandAnswer> heard;
     CSendCommand sender;
     sender.setTimeLimit(SILENT_DVR_LIMIT_MS);
     QSignalSpy names(&sender, &CSendCommand::receivedCameraName);
-    sender.send(m_dvr->dvrRecord(), TestDvr::newQuery(cgi::MODE_LIVE, cgi::Live()));
+    QVERIFY(sender.send(m_dvr->dvrRecord(), TestDvr::newQuery(cgi::MODE_LIVE, cgi::Live()), recordInto(heard)));
 
     // The stream is closed by the sender either way: at once when the
     // identity came, at the time limit when it never does.
     QVERIFY(m_dvr->waitForStreamsClosedByClient(1, TIME_LIMIT_MS));
     QTRY_COMPARE(sender.activeReplies(), 0);
+    // The caller hears once which of the two it was: the identity means that the DVR took the
+    // request, the time limit that it left it unanswered.
+    QCOMPARE(answersTold(heard), 1);
+    QCOMPARE(int(heard.first().outcome()), int(named ? CCommandAnswer::Taken : CCommandAnswer::Unanswered));
     // A name is reported at most once per stream, and it carries Lobby, Door and Hall from
     // otherInfo in full.
     QCOMPARE(names.size(), named ? 1 : 0);
@@ -316,35 +345,38 @@
         dvr.set_password("wrong");
     }
 
+    QList<CCommandAnswer> heard;
     CSendCommand sender;
     sender.setTimeLimit(SILENT_DVR_LIMIT_MS);
-    std::optional<CCommandAnswer> heard;
     const QString query = oldProtocol
         ? QStringLiteral("MODE=5&CID=1&OP=20&LEN=3&REQ=0,0")
         : TestDvr::newQuery(cgi::MODE_RELAY_PORT, cgi::RelayPort(), dvr.id(), dvr.password());
-    // The callback records the single answer; a second call fails the test.
-    QVERIFY(sender.send(dvr, query, [&heard](const CCommandAnswer& answer) {
-        QVERIFY(!heard);
-        heard = answer;
-    }));
+    QVERIFY(sender.send(dvr, query, recordInto(heard)));
     // Answers that depend on the 3000 ms limit take that long, so the wait allows the full 60000
-    // ms.
-    QTRY_VERIFY_WITH_TIMEOUT(heard, TIME_LIMIT_MS);
-    QCOMPARE(int(heard->outcome()), outcome);
-    QCOMPARE(heard->text(), text);
+    // ms. A second answer fails the test, also when it comes a little after the first.
+    QCOMPARE(answersTold(heard, TIME_LIMIT_MS), 1);
+    QCOMPARE(int(heard.first().outcome()), outcome);
+    QCOMPARE(heard.first().text(), text);
+    // The answer is told when the reply ends, so none stays active behind it.
+    QTRY_COMPARE(sender.activeReplies(), 0);
 }
 
 void tst_CSendCommand::silentDvrIsLeftAtTheTimeLimit()
 {
     m_dvr->setFault(TestDvr::Fault::NoAnswer);
+    QList<CCommandAnswer> heard;
     CSendCommand sender;
     sender.setTimeLimit(SILENT_DVR_LIMIT_MS);
-    sender.send(m_dvr->dvrRecord(), QStringLiteral("MODE=5&CID=1&OP=1"));
+    QVERIFY(sender.send(m_dvr->dvrRecord(), QStringLiteral("MODE=5&CID=1&OP=1"), recordInto(heard)));
     QVERIFY(m_dvr->waitForRequests(1));
-    // While the DVR stays silent, the reply stays active until the limit; then it is dropped and
-    // its connection closed.
+    // While the DVR stays silent, the reply stays active until the limit and the caller hears
+    // nothing; then the reply is dropped, the caller hears once that no answer came, and the
+    // connection is closed.
     QCOMPARE(sender.activeReplies(), 1);
+    QCOMPARE(heard.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(sender.activeReplies(), 0, TIME_LIMIT_MS);
+    QCOMPARE(answersTold(heard), 1);
+    QCOMPARE(int(heard.first().outcome()), int(CCommandAnswer::Unanswered));
     QTRY_COMPARE(m_dvr->openConnections(), 0);
 }
 
@@ -369,13 +401,23 @@
     if (closedPortOnly)
         dvr.set_port(TestDvr::unusedPort());
 
+    QList<CCommandAnswer> heard;
     CSendCommand sender;
     QSignalSpy names(&sender, &CSendCommand::receivedCameraName);
-    sender.send(dvr, TestDvr::newQuery(cgi::MODE_LIVE, cgi::Live()));
-    // The send ends with no reply left active and no request on the TestDvr; the short wait lets a
-    // late name show.
+    const bool sent = sender.send(dvr, TestDvr::newQuery(cgi::MODE_LIVE, cgi::Live()), recordInto(heard));
+    // A closed port belongs to a valid address, so that command does go out.
+    QVERIFY(sent || !closedPortOnly);
+    // The send ends with no reply left active and no request on the TestDvr.
     QTRY_COMPARE(sender.activeReplies(), 0);
-    QTest::qWait(50);
+    // A command that went out is told of once, as unanswered; one that send turned down is never
+    // told of. The short wait in either case lets a late name show, too.
+    if (sent) {
+        QCOMPARE(answersTold(heard), 1);
+        QCOMPARE(int(heard.first().outcome()), int(CCommandAnswer::Unanswered));
+    } else {
+        QTest::qWait(LATE_ANSWER_MS);
+        QCOMPARE(heard.size(), 0);
+    }
     QCOMPARE(names.size(), 0);
     QCOMPARE(m_dvr->requestCount(), 0);
 }
